The printing benchmarks time a long Lotofácil run when all its pages are prepared at once. For a run whose pages are laid out on demand, they record only memory peaks. So nothing shows how long the player waits for the first page, what a jump to a distant page costs, or how much the repeated layout adds to a PDF. Please add timings for these, comparable with the whole-run figures, and a closing comparison of the two ways. The long-run memory case should also report how many pages the PDF and the preview laid out. Existing benchmark names and printed lines must stay.

The timed page-model figure comes from `pageModelSeconds`, which starts its clock immediately before `prepare()` and stops it immediately after. That gives a document whose `pages` list holds the whole run. It is a fair figure for that way of printing, but it says nothing about a document from `Report::prepareOnDemand`.

The two ways distribute their work differently. The report interface describes the on-demand form as a first pass that keeps only where each page starts, after which a page is laid out when it is asked for. A run therefore has at least three costs worth separating: reaching the first page, going through every page, and fetching a single page from the middle. One total would hide the first and the third, and those are the ones a player notices in the preview.

The memory case for long runs already calls `prepareOnDemand` with a frozen copy, writes a PDF and opens the preview, but it only reads process memory around those steps. I could put timers in there. However, that case resets the memory peak between steps and runs at its own bet counts, so its seconds would not line up with the whole-run figures. I prefer separate timing cases on the same bets as `pageModelSeconds`, leaving the memory case to do its own job.

The new cases need the same setup that `pageModelSeconds` does today: a layout, a table sized from the layout's spec, the fill, `setRecords` and `setOptions`. Repeating those five lines in every new function would make it easy for two runs to drift apart without anyone noticing. I gather them in a small struct, `FilledLayout`, which takes the layout id and the number of bets. `pageModelSeconds` uses it with `int(bets().size())`, so it still prepares the same records, and its clock still covers `prepare()` alone.

Member order matters in that struct. The table is built from `layout.spec()`, so `layout` has to be declared before `table`. The layout also keeps a plain pointer to the table, which makes a copied pair dangerous; a `PlayslipLayout` is a `QObject` and cannot be copied, so the compiler already rules that out. The bets are limited to 15504, and a comment states that limit for the count.

`onDemandSeconds` mirrors `pageModelSeconds`: it returns seconds and hands the page count back through a pointer. Its clock includes the frozen copy, because `prepareOnDemand` demands a report that nothing changes any more, so every run of this kind pays for one. The flag chooses between stopping after page 0 and walking all the pages. I add up the item counts of the pages and pass the sum to `DoNotOptimize`, which uses each result without keeping any page.

The measurement has a small asymmetry that I accept. The on-demand walk frees each page inside the timed part, while the whole-run clock stops before its document is destroyed. Dropping pages as it goes is the very point of the on-demand way, so excluding that would flatter it. The comment on the function says that no page is kept, so the figure can be read correctly.

With these timings, `BM_OnDemandModel` takes two arguments, the layout and whether every page is wanted, and uses manual time, milliseconds and three iterations, as the page-model registration just above it does. For `LotofacilSlip`, a layout with three bets to a page, 15504 bets make 5168 pages. Today the only timing of that run covers all 5168 pages prepared together. With the new case, argument 0 gives the seconds until page 0 exists and argument 1 gives the seconds until page 5167 does.

For jumps I prepare one document outside the loop and fetch one page per iteration. Consecutive pages would be a poor test, since a source might find the next page more cheaply than a distant one; I have not checked whether it does. Stepping by 997 modulo the page count avoids the question. On the slip run the first indexes are 997, 1994 and 2991. On the A4 run, with nine bets to a page and so 1723 pages, they are 997, 271 and 1268. Since 997 is prime and divides neither count, the 1000 iterations never ask for the same page twice.

The PDF case needs a counterpart rather than an extra argument. Giving `BM_Pdf200Pages` an argument would change its reported name and break any saved comparison keyed on that name. `BM_Pdf200PagesOnDemand` therefore stands beside it with the same 1800 bets, which are 200 pages at nine bets each. It prepares its document before the loop, so the difference between the two figures is mostly the cost of laying the pages out while the file is written.

A timing is easier to trust when the amount of work is known. `PageSource` already counts the pages it has laid out, so a small helper reads that count and gives 0 for a document without a source. I always take differences around the step of interest, because I do not know whether the first pass adds to the count. If the PDF writer asks for each page once, the counter per file is 200; a value of 400 would reveal a second layout that the seconds alone could not explain.

The memory case gains two of these differences, one for writing the PDF and one for the preview. The preview window keeps its own copy of the document, but the copy shares the same source pointer, so reading `doc` after the window is gone still includes the window's pages. Since the window lays out only the page it shows, the preview figure should be a handful even at 100,000 bets. I put the readings next to the peaks already taken and leave the order of the memory resets as it is.

The closing comparison belongs in `ratios()`, inside the existing loop over the two layouts. The whole-run seconds in `ours` are already there, so I only need the two on-demand timings and one more printed line, which ends with the on-demand total divided by `ours`. If `ours` were 0.5 s and the on-demand walk 0.8 s, the line would end in a ratio of 1.6. The literal-painter line is printed first and keeps its text. The comments that count or describe the comparisons have to follow, because there are now three kinds.

Since the program consists of benchmarks, there is no pass or fail to add, but a few readings are worth checking by eye. The `pages` counter of an on-demand case should equal that of the whole run for the same layout, and pages laid out per jump should be 1 unless the source does extra work to reach a page. The cost to accept is a longer program run: each layout in the closing part prepares the run twice more.

@@ -1,5 +1,6 @@
-// Printing benchmarks: page models of long Lotofácil runs, PDF output, and the same
-// runs with a painter that finds every element by its name on every band.
+// Printing benchmarks: page models of long Lotofácil runs, prepared whole or laid out page
+// by page on demand, PDF output, and the same runs with a painter that finds every element
+// by its name on every band.
 #include "BenchMain.h"
 #include "GuardedApplication.h"
 #include "ProgramLook.h"
@@ -27,7 +28,9 @@
 // ReportDocument that is counted, written as PDF or shown in a preview. In the loading cases a bet
 // file on disk is read back and put into a BetListModel. Setup mostly stays outside the timed
 // part, so what each case builds inside its loop decides what its figure means. After the
-// benchmarks, ratios() repeats two comparisons and prints them.
+// benchmarks, ratios() repeats three comparisons and prints them.
+// An on-demand document holds no pages: each one is laid out when it is asked for, so whatever
+// reads such a document also pays for the layout.
 QStringList lotofacilBets(int count)
 {
     QStringList out;
@@ -140,26 +143,63 @@
     });
 }
 
+// A layout and its table, filled with the first count bets (at most the 15504 of bets()) and
+// ready to be prepared. The layout points to the table beside it.
+struct FilledLayout {
+    FilledLayout(LayoutId id, int count)
+        : layout(id), table(layout.spec().betsPerRecord, layout.spec().extraJogoField)
+    {
+        table.fill(count, [](int i) { return bets().at(i); });
+        layout.setRecords(&table);
+        layout.setOptions(options());
+    }
+
+    // The table is built from the layout's spec, so the layout comes first.
+    PlayslipLayout layout;
+    PrintTable table;
+};
+
 // Builds a fresh layout and table on every call and returns the seconds spent in prepare() alone.
 // The page count goes out through the pointer, which must not be null.
 double pageModelSeconds(LayoutId id, bool literal, int *pages)
 {
-    PlayslipLayout layout(id);
-    PrintTable table(layout.spec().betsPerRecord, layout.spec().extraJogoField);
-    table.fill(int(bets().size()), [](int i) { return bets().at(i); });
-    layout.setRecords(&table);
-    layout.setOptions(options());
+    FilledLayout run(id, int(bets().size()));
     int running = 0;
     // The literal handlers refer to the layout, the table and the counter here, all of which live
     // until after prepare() returns.
     if (literal)
-        installLiteralPainter(layout, table, running);
+        installLiteralPainter(run.layout, run.table, running);
     QElapsedTimer t;
     t.start();
-    const ReportDocument doc = layout.prepare();
+    const ReportDocument doc = run.layout.prepare();
     const double s = t.nsecsElapsed() / 1e9;
     *pages = int(doc.pages.size());
     return s;
+}
+
+// The same run laid out on demand: the seconds until its first page is there, or until every page
+// has been laid out in turn, none of them kept. The frozen copy is timed too, as each such run
+// needs one.
+double onDemandSeconds(LayoutId id, bool everyPage, int *pages)
+{
+    const FilledLayout run(id, int(bets().size()));
+    QElapsedTimer t;
+    t.start();
+    const ReportDocument doc = Report::prepareOnDemand(run.layout.frozenCopy(run.table));
+    const int wanted = everyPage ? doc.pageCount() : 1;
+    qsizetype items = 0;
+    for (int i = 0; i < wanted; ++i)
+        items += doc.page(i).items.size();
+    const double s = t.nsecsElapsed() / 1e9;
+    benchmark::DoNotOptimize(items);
+    *pages = doc.pageCount();
+    return s;
+}
+
+// The pages an on-demand document has laid out so far; 0 for one that holds its pages.
+qint64 pagesLaidOut(const ReportDocument &doc)
+{
+    return doc.source ? doc.source->pagesLaidOut() : 0;
 }
 
 void BM_PageModel(benchmark::State &state)
@@ -186,6 +226,49 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+
+void BM_OnDemandModel(benchmark::State &state)
+{
+    // The first argument is the layout, the second is 1 for every page and 0 for the first alone.
+    const LayoutId id = LayoutId(state.range(0));
+    const bool everyPage = state.range(1) != 0;
+    int pages = 0;
+    for (auto _ : state)
+        state.SetIterationTime(onDemandSeconds(id, everyPage, &pages));
+    state.counters["pages"] = pages;
+    state.SetLabel(Layouts::className(id).toStdString() + (everyPage ? " every page" : " first page"));
+}
+BENCHMARK(BM_OnDemandModel)
+    ->Args({int(LayoutId::LotofacilA4), 0})
+    ->Args({int(LayoutId::LotofacilA4), 1})
+    ->Args({int(LayoutId::LotofacilSlip), 0})
+    ->Args({int(LayoutId::LotofacilSlip), 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// One page at a time from places far apart, as when the player jumps about in the preview.
+void BM_OnDemandPageJump(benchmark::State &state)
+{
+    const FilledLayout run(LayoutId(state.range(0)), int(bets().size()));
+    const ReportDocument doc = Report::prepareOnDemand(run.layout.frozenCopy(run.table));
+    const int pages = doc.pageCount();
+    const qint64 atStart = pagesLaidOut(doc);
+    int index = 0;
+    for (auto _ : state) {
+        // At nine and three bets a page there are 1723 and 5168 pages. The step is prime and
+        // divides neither, so no page comes twice before all have come once.
+        index = (index + 997) % pages;
+        benchmark::DoNotOptimize(doc.page(index).items.size());
+    }
+    state.counters["pages"] = pages;
+    state.counters["laid out per jump"] = double(pagesLaidOut(doc) - atStart) / double(state.iterations());
+}
+BENCHMARK(BM_OnDemandPageJump)
+    ->Arg(int(LayoutId::LotofacilA4))
+    ->Arg(int(LayoutId::LotofacilSlip))
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1000);
 
 void BM_Pdf200Pages(benchmark::State &state)
 {
@@ -205,6 +288,20 @@
 }
 BENCHMARK(BM_Pdf200Pages)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The same file from an on-demand document, so each page is laid out while the PDF is written.
+void BM_Pdf200PagesOnDemand(benchmark::State &state)
+{
+    const FilledLayout run(LayoutId::LotofacilA4, 1800);
+    const ReportDocument doc = Report::prepareOnDemand(run.layout.frozenCopy(run.table));
+    QTemporaryDir dir;
+    const qint64 atStart = pagesLaidOut(doc);
+    for (auto _ : state)
+        ReportRender::writePdf(doc, dir.filePath(QStringLiteral("run.pdf")));
+    state.counters["pages"] = doc.pageCount();
+    state.counters["laid out per file"] = double(pagesLaidOut(doc) - atStart) / double(state.iterations());
+}
+BENCHMARK(BM_Pdf200PagesOnDemand)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 // A 100,000-line Lotofácil bet file, numbers out of order as other programs write them.
 QString betFile(const QTemporaryDir &dir)
 {
@@ -355,8 +452,10 @@
         // that of the PDF.
         ProcessMemory::resetPeak();
         const ReportDocument doc = Report::prepareOnDemand(layout.frozenCopy(table));
+        const qint64 atStart = pagesLaidOut(doc);
         ReportRender::writePdf(doc, dir.filePath(QStringLiteral("run.pdf")));
         pdfPeak = ProcessMemory::statusMiB("VmHWM:");
+        const qint64 afterPdf = pagesLaidOut(doc);
         pages = doc.pageCount();
         // Reset again so that the preview gets its own peak and not that of the PDF.
         ProcessMemory::resetPeak();
@@ -371,6 +470,9 @@
         }
         // The window is gone by now, but the high-water mark still holds what it used.
         previewPeak = ProcessMemory::statusMiB("VmHWM:");
+        // The window's copy of the document shares its source, so the pages it showed count here.
+        state.counters["PDF laid out"] = double(afterPdf - atStart);
+        state.counters["preview laid out"] = double(pagesLaidOut(doc) - afterPdf);
     }
     state.counters["pages"] = pages;
     state.counters["MB before"] = before;
@@ -382,10 +484,11 @@
 }
 BENCHMARK(BM_LongRunPeakMemory)->Arg(10000)->Arg(100000)->Unit(benchmark::kSecond)->Iterations(1);
 
-// The ratios to the literal ways, once the benchmarks are over.
+// The ratios to the literal ways, and of runs laid out on demand to whole ones, once the
+// benchmarks are over.
 void ratios()
 {
-    // The ratio of the literal painter to ours.
+    // The ratio of the literal painter to ours, then of the on-demand run to the whole one.
     for (LayoutId id : {LayoutId::LotofacilA4, LayoutId::LotofacilSlip}) {
         int pages = 0;
         // Both runs use the same bets and options, so only the painter differs. Above 1, the
@@ -394,6 +497,10 @@
         const double literal = pageModelSeconds(id, true, &pages);
         std::printf("%s, %d pages: %.3f s, literal painter %.3f s, ratio %.1f\n",
                     qPrintable(Layouts::className(id)), pages, ours, literal, literal / ours);
+        const double firstPage = onDemandSeconds(id, false, &pages);
+        const double everyPage = onDemandSeconds(id, true, &pages);
+        std::printf("%s, %d pages on demand: first page %.3f s, every page %.3f s, ratio to the whole run %.1f\n",
+                    qPrintable(Layouts::className(id)), pages, firstPage, everyPage, everyPage / ours);
     }
     QTemporaryDir dir;
     // Loaded once, outside both clocks, so the two ways insert the same lines in the same order.
